When selected lines are copied, the fallback text for a line outside the table comes from a callback that must rebuild the block number from a list position, and the view overload has to supply a dummy. Make this plain to read, with the copied text unchanged.

`Lineas` takes the line numbers in `cuales` and a `suelta` callback, which it calls with the position `i` when `cuales[i]` is outside the table. That argument is neither a table line nor a block number, so the text overload has to compute `primera.blockNumber() + i` to get back to the block its loop had in `l`. This only works because the loop adds exactly one number per block, and it takes a comment to explain. The view overload has no fallback text at all, yet it must pass a lambda that returns an empty `QString`.

The fallback is really data that runs parallel to `cuales`, so I pass it as a `QStringList` called `sueltas`, filled in the same loop that calls `fila(l)`. The block number is then used where it is known. `QStringList::value` returns an empty string for a position the list does not have, so an empty default argument serves the view overload. I could instead pass `suelta` the block number, but `Lineas` would then need to know about blocks, and the view overload would still need its dummy.

Suppose blocks 4, 5 and 6 are selected and `fila` gives -1, 2 and 3, with both of the latter inside the table. Today `suelta(0)` looks up block 4 + 0 and returns its text; with the list, `sueltas.value(0)` is that same text, followed by table lines 2 and 3. In a view with rows 0 and 2 selected, the numbers are 1 and 3. If the table has just three non-empty lines, number 3 is out of range and gives an empty line both ways.

The loop now reads the text of every selected block, even where `fila` gives a valid line, which is a small cost for one key press. It also reads that text before `tabla()` runs, which matters only if building the table alters the document, and that is improbable. A test should pin down a text selection that mixes -1 with valid lines, starting at a block other than the first, and a view selection whose last row has no line in the table.

@@ -103,15 +103,15 @@
     return texto;
 }
 
-// These lines of the table; `suelta` gives what stands for a line that is none.
-std::string Lineas(const std::string& tabla, const QList<int>& cuales, const std::function<QString(int)>& suelta) {
+// These lines of the table; `sueltas` holds, by position in `cuales`, what stands for a line that is none.
+std::string Lineas(const std::string& tabla, const QList<int>& cuales, const QStringList& sueltas = {}) {
     // SkipEmptyParts drops blank lines, so indices count only non-empty lines. An index out of
-    // range takes `suelta`'s text for its position instead.
+    // range takes the text at its position in `sueltas` instead, which is empty if there is none.
     const QStringList lineas = Q(tabla).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QString texto;
     for (int i = 0; i < cuales.size(); ++i) {
         const bool hay = cuales[i] >= 0 && cuales[i] < lineas.size();
-        texto += (hay ? lineas[cuales[i]] : suelta(i)) + QLatin1Char('\n');
+        texto += (hay ? lineas[cuales[i]] : sueltas.value(i)) + QLatin1Char('\n');
     }
     return Utf8(texto);
 }
@@ -134,7 +134,7 @@
         std::set<int> filas;
         for (const QModelIndex& indice : vista.selectionModel()->selectedIndexes()) filas.insert(indice.row() + 1);
         if (filas.empty()) return tabla();
-        return Lineas(tabla(), QList<int>(filas.begin(), filas.end()), [](int) { return QString(); });
+        return Lineas(tabla(), QList<int>(filas.begin(), filas.end()));
     });
 }
 
@@ -147,11 +147,14 @@
         // One that ends at the start of a line has nothing of it.
         const QTextBlock ultima = documento.findBlock(cursor.selectionEnd() - 1);
         QList<int> cuales;
-        // Each selected block goes through `fila`. A -1 sends Lineas to `suelta`, whose i counts
-        // from the first selected block, so that block's own text is copied.
-        for (int l = primera.blockNumber(); l <= ultima.blockNumber(); ++l) cuales << fila(l);
-        return Lineas(tabla(), cuales,
-                      [&](int i) { return documento.findBlockByNumber(primera.blockNumber() + i).text(); });
+        QStringList sueltas;
+        // Each selected block goes through `fila`. Its own text goes along, to be copied where that
+        // gives -1.
+        for (int l = primera.blockNumber(); l <= ultima.blockNumber(); ++l) {
+            cuales << fila(l);
+            sueltas << documento.findBlockByNumber(l).text();
+        }
+        return Lineas(tabla(), cuales, sueltas);
     });
 }
 
